The test workbook builder can report success for a file that lacks what the test asked for. A text the sheet refuses for its length is dropped, a value that is neither text, number, bool nor date becomes the number 0, and a null date is passed on as if it were one. Likewise, a deflate bomb is built without checking whether its pieces were compressed. Building should return false in these cases, so that a test stops at its own bad input. An unconvertible value or a null date should leave its cell empty, and the other cells should still be written.

The boolean from these builders is what a test leans on before it looks at the program. If it is true although a cell is absent or wrong, the test goes on and fails later, or passes for the wrong reason. The opening comment only says that a true result also requires the final close to succeed, and in write, once the workbook has been created, that close is in fact the only thing that decides.

The cause in write is simple. worksheet_write_string, worksheet_write_boolean, worksheet_write_datetime and worksheet_write_number each return an lxw_error, and the switch discards all four. The function then returns workbook_close(book) == LXW_NO_ERROR, and closing knows nothing of a cell that was refused earlier, because a refused cell simply never enters the sheet.

The default branch has a second problem. It calls v.toDouble() with no flag for whatever is valid and is not a QString, bool or QDate. For a type with no conversion to double, Qt returns 0, and that 0 is written as a genuine number. Here the library has no reason to complain, so checking its status alone would not be enough. The conversion itself has to be asked whether it worked.

Two inputs show the difference. Take a row with a text of 40,000 characters followed by the int 7. libxlsxwriter accepts at most 32,767 characters in a cell, so under the present lines the first cell is missing, the second holds 7, and the result is true. Under the new lines the file has the same content, but the result is false.

Now take a row with a QDateTime for 2024-01-01 12:30. At present its typeId matches none of the three cases, toDouble() gives 0, and the sheet holds a plain 0 with a true result. With the new lines numeric is false, worksheet_write_number is not called, the cell stays empty and write returns false. I could write date-times properly instead, but the header promises text, numbers, bools and QDate, so widening that contract is a different job.

A null QDate inside a QVariant belongs to the same group. The variant is valid, so it reaches the QDate case, where year, month and day are all 0 and go into lxw_datetime as they are. That is not a date, and what comes of it depends on the library. I check d.isValid() and return false. A caller who wants an empty cell already has the documented way, which is an invalid QVariant.

That documented way must keep working, so it comes first in the new writeCell: an invalid value returns true without touching the sheet. An empty string also stays a success, because libxlsxwriter ignores an empty string without a format and returns LXW_NO_ERROR. Numbers held as int, qint64 or double still convert, so they are written as before.

I move the switch into a helper because each branch then returns its own verdict. Keeping it inside the nested loops would mean assigning to a flag in four branches and breaking out of each, which makes it easy to forget one. The helper has no access to anything but the sheet, the position, the value and the date format, and the loop body shrinks to one call.

In the loop I write ok = writeCell(...) && ok, with the call on the left, so that a refused cell does not stop the ones after it. Stopping at the first refusal would also yield false, but it would change the file in more ways than needed. As it stands, the remaining cells are written exactly as today. The same order matters in the return: workbook_close must run even when ok is false, since it is also what frees the workbook.

deflatePiece has the same habit of not asking. The results of deflateInit2 and deflate are both dropped, and z.total_out is taken as the length of the piece whatever happened. If either call went wrong, the piece would be short or empty, and writeBomb would carry on with it.

The output size deserves attention too. zlib documents deflateBound for a stream compressed with Z_FINISH or Z_NO_FLUSH and warns that other flushes can exceed it. Two of the three pieces in writeBomb use Z_FULL_FLUSH, so the extra 64 bytes are a margin chosen by hand. The pieces the tests use compress very well and probably never come near it, but when room does run out the documented answer is to call deflate again with the same flush and more space. I therefore keep the present size as a first guess and double the buffer while avail_out is 0. next_out has to be set again after each resize, because the bytes may have moved.

Completion reads differently for the two flushes: Z_FINISH must end in Z_STREAM_END, while a full flush ends in Z_OK with space left over. If the flush happens to fill the buffer exactly, one more call adds another empty block, which inflates to nothing and does no harm. When the first call suffices, the bytes are the same as now.

For the failure signal I return an empty QByteArray instead of changing the return type. That is unambiguous, because even a piece made from no bytes has a flush marker or a final block, so a successful result is never empty. writeBomb folds the three checks into ok directly after compressing. Its remaining zip calls probably all hang on ok, which is worth confirming, so that nothing is stored from a failed piece.

No signature changes, so callers compile as before. The tests already wrap writeBomb and writePackage in ASSERT_TRUE or EXPECT_TRUE, and valid input should give them the same answer. What still has to be checked is whether any caller of write passes an odd type and has been living with the 0. New tests should pin down that a text of 32,767 characters succeeds and one of 32,768 fails, that a QDateTime and a null QDate each give false, that an invalid QVariant gives true, and that a good cell after a refused one is still present in the file.

@@ -3,8 +3,8 @@
  * minizip for packages whose XML is supplied as text. On the second route sheetParts wraps row XML
  * in a minimal workbook, writePackage deflates the parts into a zip, and writeDamagedBelow chains
  * the two. writeBomb shares addParts with writePackage, then appends one entry that it compresses
- * itself. A true result also requires the final close to succeed, because closing is what
- * completes the file.
+ * itself. A true result means that no value or part was refused on the way and that the final
+ * close succeeded, because closing is what completes the file.
  */
 #include "support/workbooks.h"
 
@@ -14,6 +14,39 @@
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+namespace {
+
+// Puts one value into its cell; false when the value has no form as a cell or the sheet refused it.
+bool writeCell(lxw_worksheet *sheet, int r, int c, const QVariant &v, lxw_format *date)
+{
+    // An invalid value asks for an empty cell, so there is nothing to write and nothing to fail.
+    if (!v.isValid())
+        return true;
+    // The stored type decides, not what the value could convert to: the text "00012" keeps its
+    // zeros, while int and double both reach the default branch.
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+    case QMetaType::Bool:
+        return worksheet_write_boolean(sheet, r, c, v.toBool(), nullptr) == LXW_NO_ERROR;
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return false;
+        lxw_datetime t{d.year(), d.month(), d.day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet, r, c, &t, date) == LXW_NO_ERROR;
+    }
+    default: {
+        // toDouble gives 0 for a type it cannot convert, which would pass for a real number.
+        bool numeric = false;
+        const double number = v.toDouble(&numeric);
+        return numeric && worksheet_write_number(sheet, r, c, number, nullptr) == LXW_NO_ERROR;
+    }
+    }
+}
+
+}
 
 bool workbooks::write(const QString &path, const QList<QVariantList> &rows)
 {
@@ -25,32 +58,14 @@
     // 45292.
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
+    bool ok = true;
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QVariant &v = rows[r][c];
-            // The stored type decides, not what the value could convert to: the text "00012" keeps
-            // its zeros, while int and double both reach the default branch.
-            switch (v.typeId()) {
-            case QMetaType::QString:
-                worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
-                break;
-            case QMetaType::Bool:
-                worksheet_write_boolean(sheet, r, c, v.toBool(), nullptr);
-                break;
-            case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                lxw_datetime t{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, r, c, &t, date);
-                break;
-            }
-            default:
-                if (v.isValid())
-                    worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
-                break;
-            }
-        }
-    }
-    return workbook_close(book) == LXW_NO_ERROR;
+        // writeCell stands before ok so that the cells after a refused one are still written.
+        for (int c = 0; c < rows[r].size(); ++c)
+            ok = writeCell(sheet, r, c, rows[r][c], date) && ok;
+    }
+    // The close comes first here too, because it also frees the workbook.
+    return workbook_close(book) == LXW_NO_ERROR && ok;
 }
 
 namespace {
@@ -83,12 +98,15 @@
 namespace {
 
 // Raw deflate of `data`, flushed so that the next piece may follow it from a stream of its own.
+// Empty when zlib failed: even a piece of no bytes deflates to a flush marker or a final block.
 QByteArray deflatePiece(const QByteArray &data, bool last)
 {
     z_stream z{};
     // Negative window bits give raw deflate without zlib's header and trailer, the form a zip
     // entry holds.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // deflateBound does not answer for a full flush, so this is a first guess that may grow below.
     QByteArray out(int(deflateBound(&z, uLong(data.size())) + 64), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -96,10 +114,20 @@
     z.avail_out = uInt(out.size());
     // A full flush ends on a byte boundary, leaves the stream open and forgets earlier data, so
     // pieces can be joined. Z_FINISH marks the end of the stream, so only the tail may use it.
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+    int status = deflate(&z, flush);
+    // No room left means that zlib may hold more, and it wants the same flush again with new room.
+    while ((status == Z_OK || status == Z_BUF_ERROR) && z.avail_out == 0) {
+        const auto filled = out.size();
+        out.resize(filled * 2);
+        // Resizing may have moved the bytes.
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
+        z.avail_out = uInt(out.size() - filled);
+        status = deflate(&z, flush);
+    }
     out.resize(int(z.total_out));
     deflateEnd(&z);
-    return out;
+    return status == (last ? Z_STREAM_END : Z_OK) ? out : QByteArray();
 }
 
 }
@@ -112,6 +140,7 @@
         return false;
     bool ok = addParts(zip, parts);
     const QByteArray first = deflatePiece(head, false), repeated = deflatePiece(piece, false), last = deflatePiece(tail, true);
+    ok = ok && !first.isEmpty() && !repeated.isEmpty() && !last.isEmpty();
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size()));
     const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
     // Combining checksums needs just the CRCs and the second length, so 8,192 repeats of 1 MiB are
